The expanding picture can be told to appear with "show", but there is no message that makes it go away. Sending "hide" is reported as not handled, so a screen that no longer needs the picture has to wait until it shrinks by itself. Please make the picture accept "hide". A fully shown picture should start shrinking at once, and one that is still growing should shrink back from the size it has reached. "hide" should change nothing while the picture is already shrinking or hidden. "show" and presses should behave as they do today.

AcceptMessage knows one message. Anything that is not "show" goes to MessageReceiver::AcceptMessage, whose default reports it as not handled. A screen can therefore bring the picture up by name but cannot send it away by name. The only early way out is a press while the picture is fully shown, and that belongs to the player, not to the screen's own logic. I want "hide" as the counterpart of "show".

The whole state of the cycle is _time, so "hide" only has to move _time to the right point, as "show" already does. The growth runs from 0 to 1, the picture is shown from 1 to 4, the shrink runs from 4 to 5, and from 5 on the picture is hidden. That gives three cases. After SHRINKING_START there is nothing to do, because the picture is already leaving or gone. From EXPANDING_FINISH up to and including SHRINKING_START the picture is at full size, and _time goes to SHRINKING_START. Before EXPANDING_FINISH the picture is still growing and needs the matching point of the shrink.

The growing case needs care. Jumping to SHRINKING_START from there would make a half-grown picture snap to full size before it shrinks. Jumping to SHRINKING_FINISH would make it vanish in one frame. "show" already solves the reverse problem: during a shrink it takes the fraction of full size that is left and converts it to a time in the growth. "hide" should do the same in the other direction, so that size and alpha carry on from where they are.

The conversion between _time and the fraction is written out in Draw for the growth and for the shrink, and again in the "show" branch. A fourth handwritten version for "hide" would be easy to get wrong by a sign. I prefer four small constexpr functions in the anonymous namespace: GrowingFraction and ShrinkingFraction turn a time into a fraction, and GrowingTime and ShrinkingTime turn a fraction back into a time. Draw and "show" then use the same mapping as "hide", with the same arithmetic in the same order, so the values they compute do not move.

Take "hide" at _time 0.25. Today the message is reported as not handled and _time stays at 0.25, so the picture goes on to full size. With the new branch GrowingFraction gives 0.25 and ShrinkingTime gives 4.75. Draw computes p as 0.25 at both times, so the picture does not jump, and it is gone after another quarter of a second. A "show" that arrives at 4.75 turns the fraction 0.25 back into _time 0.25, so the two messages undo each other.

Now take "hide" at _time 2.5. Today the picture stays up for another 1.5 seconds before the shrink begins. With the new branch _time becomes 4 and the next update carries it into the shrink. At exactly 4 Draw still gives p the value 1, so the frame drawn right after the message looks the same as the one before it.

That identical frame matters for the frame loop. ComingChanges exists because the loop cannot tell from equal frames that something is about to change, and a still screen sleeps until the soonest announced change. The control has probably already announced the end of its hold for the current frame, which may be almost three seconds away. If another control sends "hide" later in the same frame, the loop could sleep through the start of the shrink. I therefore announce a change in 0 seconds when "hide" reaches a fully shown picture. The growing case does not need this, since the fraction already differs from frame to frame.

The boundaries come out cleanly. "hide" right after a "show" that found the picture hidden meets _time 0, and fraction 0 maps to 5, so the picture is simply hidden again. At exactly 1 the picture counts as shown, and "hide" starts the shrink there. At exactly 4 the assignment leaves _time where it is. If _time were ever below the start of the growth, an ASSERT reports it, in the same way as the last branch of "show" guards its own assumption.

For callers the one difference is that "hide" is no longer reported as not handled; every other unknown message still goes to the default. The comment at the top of the file has to mention the new message. The comment on the AcceptMessage declaration still says that "show" is the only message handled here, so it should be brought up to date separately.

Tests can read GetTime. They should pin "hide" at 0.25 giving 4.75, at 2.5 giving 4, and leaving 4.5 and 5 untouched. A "hide" followed by "show" during the growth should return to the starting time. One more check should be that ComingChanges::TakeSoonest answers 0 after "hide" on a shown picture, and that an unknown message is still reported.

@@ -1,7 +1,8 @@
 /*
  * Runs a picture through one timed cycle. Update advances _time. Draw maps it to a fraction p that
- * sets both the alpha and the scale about the picture's centre. "show" messages and presses move
- * _time to the matching point of the cycle. It starts at SHRINKING_FINISH, so it is hidden until
+ * sets both the alpha and the scale about the picture's centre. "show" and "hide" messages and
+ * presses move _time to the matching point of the cycle, so that a picture caught while growing or
+ * shrinking turns round at the size it has. It starts at SHRINKING_FINISH, so it is hidden until
  * the first "show".
  */
 #include "gui/pictures/ExpandingTextureControl.h"
@@ -20,6 +21,25 @@
 static_assert(
     EXPANDING_START < EXPANDING_FINISH && EXPANDING_FINISH < SHRINKING_START && SHRINKING_START < SHRINKING_FINISH,
     "the phases follow one another");
+
+// The growth (0 to 1) and the shrink (4 to 5) pass through the same sizes in opposite order. These
+// turn a time within either phase into the fraction of full size it shows, and back again: the
+// fraction 0.25 stands at 0.25 in the growth and at 4.75 in the shrink.
+constexpr float GrowingFraction(float time) {
+    return (time - EXPANDING_START) / (EXPANDING_FINISH - EXPANDING_START);
+}
+
+constexpr float ShrinkingFraction(float time) {
+    return (SHRINKING_FINISH - time) / (SHRINKING_FINISH - SHRINKING_START);
+}
+
+constexpr float GrowingTime(float fraction) {
+    return EXPANDING_START + fraction * (EXPANDING_FINISH - EXPANDING_START);
+}
+
+constexpr float ShrinkingTime(float fraction) {
+    return SHRINKING_FINISH - fraction * (SHRINKING_FINISH - SHRINKING_START);
+}
 }  // namespace
 
 ExpandingTextureControl::ExpandingTextureControl(
@@ -42,13 +62,13 @@
 void ExpandingTextureControl::Draw() {
     float p;
     if (EXPANDING_START <= _time && _time < EXPANDING_FINISH) {
-        p = (_time - EXPANDING_START) / (EXPANDING_FINISH - EXPANDING_START);
+        p = GrowingFraction(_time);
     } else if (EXPANDING_FINISH <= _time && _time <= SHRINKING_START) {
         p = 1.0f;
     } else if (SHRINKING_START < _time && _time < SHRINKING_FINISH) {
         // The shrink runs the growth backwards: p falls from 1 to 0, so _time 4.5 gives p 0.5, the
         // same size and alpha as _time 0.5.
-        p = (SHRINKING_FINISH - _time) / (SHRINKING_FINISH - SHRINKING_START);
+        p = ShrinkingFraction(_time);
     } else {
         ASSERT(_time >= SHRINKING_FINISH);
         return;
@@ -72,6 +92,21 @@
 }
 
 void ExpandingTextureControl::AcceptMessage(std::string message) {
+    if (message == "hide") {
+        // Shrinking already, or hidden: nothing to do.
+        if (_time > SHRINKING_START) return;
+        if (EXPANDING_FINISH <= _time) {
+            // Shown: the shrink starts at once. The next frame still shows the full size, so the
+            // frame loop is told that the picture is about to change.
+            _time = SHRINKING_START;
+            ComingChanges::Announce(0.0);
+        } else {
+            ASSERT(_time >= EXPANDING_START);
+            // Shrinks back from the size the growth had reached.
+            _time = ShrinkingTime(GrowingFraction(_time));
+        }
+        return;
+    }
     if (message != "show") {
         MessageReceiver::AcceptMessage(message);
         return;
@@ -82,8 +117,7 @@
         _time = EXPANDING_FINISH;
     } else if (SHRINKING_START < _time && _time < SHRINKING_FINISH) {
         // Grows back from the size the shrink had reached.
-        _time = EXPANDING_START + (SHRINKING_FINISH - _time) / (SHRINKING_FINISH - SHRINKING_START) *
-                                      (EXPANDING_FINISH - EXPANDING_START);
+        _time = GrowingTime(ShrinkingFraction(_time));
     } else {
         ASSERT(_time >= SHRINKING_FINISH);
         // Hidden: grow from nothing.
